With the ClearKeys setting on, loading a command file that turns out not to be readable still wipes the programmable keys. The user gets an error message and no new list, yet the key definitions are gone. A failed load should leave the keys as they were.

When ClearKeys is set, `read` calls `ClearKeyList()` before the file has been looked at. That order serves the reader, because KEY lines bind free keys and so need an emptied set. The reader changes the key set only when the whole file reads without error. On a failure it therefore leaves the set as it received it, and with ClearKeys on that is the emptied set. The failure branch shows the message and empties the list, but it does nothing about the keys, so definitions the user may not have saved are lost without a question.

I want to keep a copy of the key set before the clearing and put it back at the start of the failure branch. Moving `ClearKeyList()` to after a successful read would not work, because it would also erase the keys the file has just bound, and KEY lines would meet occupied keys while reading. Handing the reader a separate empty set would avoid the restore, but then I would have to construct the cleared state here instead of leaving it to `ClearKeyList()`.

Take ClearKeys on, Key 1 defined, and a file with an illegal command. At present the error appears and Key 1 is undefined afterwards. With the copy restored, the same error appears and Key 1 keeps its definition. If the file reads and holds no KEY lines, all four keys end up empty both before and after the change, which is what the setting asks for. With ClearKeys off, the restore writes back an identical set, so it needs no condition of its own.

The restore comes before the error box, and the existing `m_parts.keys.update()` after both outcomes then brings the buttons back in line with the set. The comment there should mention the restored case. A test should pin down a failed load with ClearKeys on and a key defined, plus a successful one that still clears the old keys.

@@ -183,7 +183,11 @@
     // The list is emptied before reading because the reader fills the command box and the answer
     // editor in place.
     clearToNewFile();
-    // With ClearKeys set, the key set handed to the reader starts empty.
+    // The keys as they are now, for a file that does not read: the reader leaves the set it was
+    // given alone when it fails, but with ClearKeys that set has already been emptied.
+    const lmx::KeySet keysBefore = m_parts.keys.keySet();
+    // With ClearKeys set, the key set handed to the reader starts empty, so the file's KEY lines
+    // find every key free.
     if (m_parts.general.ClearKeys)
         m_parts.keys.ClearKeyList();
     CommandBox& box = m_parts.editor.box();
@@ -197,13 +201,16 @@
         box.SetChanged(false);
         loaded = true;
     } else {
+        // A file that was not loaded costs the user no key: what ClearKeys emptied comes back.
+        // Without ClearKeys this puts back the same set.
+        m_parts.keys.keySet() = keysBefore;
         m_parts.dialogs.error(localText(file.message));
         // A failed read may have filled part of the list, so the list is emptied again after the
         // error is shown.
         clearToNewFile();
     }
-    // The key view is updated after both outcomes, since ClearKeys or the reader may have changed
-    // the key set.
+    // The key view is updated after both outcomes: a read file may have replaced or added keys,
+    // and after a failed one the view has to show the keys put back above.
     m_parts.keys.update();
     return loaded;
 }
